When a drawing case fails, the report is hard to use. It prints each differing pixel as its own coordinate pair, so a shifted line or an unfilled area becomes a long stream of numbers in column order. It also does not say which window, scale or slot calls produced the result.

The failure should show the case's settings and calls, and group the differing pixels by row with a count. It should state when the whole shape has only moved, and draw the affected area. Long lists and large areas may be cut short. Matching pixel sets must still give an empty text.

The need comes from what Difference and Check do when a case fails. Difference walks want and got and writes every differing point as " (x,y)" into one of two streams, then joins them behind "missing:" and "not wanted:". That is readable for one or two stray pixels. Most drawing faults are not like that: a line lands one row too low, a fill stops early, or a circle loses an octant. Each of these gives dozens or thousands of pairs, and the reader has to rebuild the shape from them.

The order makes this worse. Pixels is a std::set of (x, y) pairs, so the iteration goes by x first and y second. A rectangle that is missing comes out column by column, although the slots are thought about, and the expected sets often written, as horizontal runs.

Check adds little context. Its SCOPED_TRACE carries only c.what, the case's title. The clip window, the origin, the scale and the slot calls are all in the DrawCase at that moment, yet none of them reaches the output. Someone who reads a failure from a build log has to open the test table, find the title and decode the initialiser before the pixel list means anything.

Take a line wanted on row 10 from x 10 to x 20 that is drawn on row 11 instead. Today the text holds eleven pairs after "missing:", from (10,10) to (20,10), and eleven more after "not wanted:", from (10,11) to (20,11). With the new lines it starts "missing: 11 pixels (10..20,10)" and continues "not wanted: 11 pixels (10..20,11)". The next line says that the whole shape is moved by (0,1). After that comes a picture of the area (9,9)-(21,12), with a row of minus signs above a row of plus signs.

The small example in the comment on Difference deserves the same check. For want (1,1) and got (2,1), the present text is "missing: (1,1)" and "not wanted: (2,1)". The new text says "1 pixel" before each of these points and reports a move by (1,0). It then draws three rows of four characters, the middle one being ".-+.". A single pixel keeps its familiar "(x,y)" form, and only a longer run uses the "..", which also stays unambiguous if a coordinate is negative.

To group the points I sort them as (y, x) pairs and join neighbours into the existing Run struct. The function sits next to Runs because it is its inverse. I could change the ordering of Pixels instead, but that type is shared with the tests through the header, and the order matters only for the report. Sorting a copy on the failure path costs nothing that anyone will notice.

Row runs do not compress everything. A vertical line such as Column(7, 100, 200), which the line tests use, has 101 pixels in 101 rows, so it gives 101 runs of one pixel each. I therefore list at most 40 runs and state how many are left out, which is 61 in this case. The total count comes first, so the size of the fault is known even when the list is cut. Grouping by columns as well would shorten this one case, but it would need a rule for choosing between two groupings, and the picture already shows a vertical line clearly.

The check for a moved shape is cheap because of how sets are ordered. Adding the same offset to every point keeps their order, so the first point of want must correspond to the first point of got. That leaves one candidate offset, and comparing the shifted want with got confirms or rejects it. Sets of different sizes, and an empty want, give no statement. The offset (0,0) cannot appear, because Difference returns before this point when nothing differs.

The picture needs limits too, since a failed fill can cover most of the screen. It covers the differing pixels with a margin of one pixel and is cut to 72 columns and 24 rows. If the area is too wide, cutting at its left edge could leave the first difference outside the view, for example with a rising diagonal. In that case the picture starts one column left of the topmost run instead, so at least one differing pixel always shows. The heading gives the corners actually drawn, and those can be compared with the listed runs.

I draw from want and got, not only from the two difference sets. A pixel that is both wanted and lit appears as '#', so the faulty part is seen against the correct part of the shape. With only the differing pixels, a gap in an outline would be a few marks in an empty field, and it would be unclear where on the outline they lie.

The way Check reports the text also has to change. EXPECT_EQ against "" prints the string as a quoted value, and googletest escapes line breaks in such values, which would spoil a picture. Testing for an empty text and streaming the text as the message writes the lines as they are. The condition is the same as before, and it is still a non-fatal expectation, so the two position checks after it still run.

For the context, the trace becomes a text whose first line is still c.what, followed by the window and one line per step. Slot numbers such as 28 mean little in a log, so the slots named in DrawSlot are printed by name, giving "DrawLine 10 10 10 10". Any other number is printed as "slot 10", because a case may call slots that have no constant there. Arguments are printed as the case wrote them, before Call wraps them to 16 bits, so that -1 reads as -1. The trace is built for passing cases as well, but that is a few short strings beside a scan of display memory.

All the new functions are static, and no declaration that the tests rely on changes. The oval tests compare the result of Difference directly with "", and that still holds for equal sets, because the early return stays ahead of all the formatting. Anything that compared the non-empty text literally would notice the new wording, so it is worth checking that no such comparison exists.

A test of this should pin the empty result for equal sets first. Then it should pin the (1,1) against (2,1) text in full, a run that is broken by a one-pixel gap, and two shapes of equal size that are not shifts of each other, where no move may be claimed. A column longer than 40 rows covers the cut list. A difference wider than 72 columns whose topmost pixel lies at the right covers the choice of the picture's left edge.

@@ -2,12 +2,14 @@
  * Turns each drawing case into a comparison of two pixel sets. The shape helpers build the
  * expected set from coordinates; Check resets the rig through Prepare, makes the case's slot
  * calls, reads the lit pixels back from display memory and reports the differences. Because Pixels
- * is a set, shapes may overlap or repeat points without changing the result.
+ * is a set, shapes may overlap or repeat points without changing the result. A failure shows the
+ * case's window and calls, the differing pixels as runs of a row, and a picture of their area.
  */
 #include "drivers/display/testing/draw_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/machine/gates.h"
@@ -20,6 +22,34 @@
     {"VESA800.DRV", pc::Adapter::Vga},   {"EGAHIRES.DRV", pc::Adapter::Ega},
 };
 
+// Names the slots of DrawSlot for the reports; any other slot is given by its number.
+static std::string SlotName(unsigned slot) {
+  static const std::pair<unsigned, const char*> kNames[] = {
+      {kDrawArc, "DrawArc"},
+      {kDrawBusLine, "DrawBusLine"},
+      {kDrawBusLineRel, "DrawBusLineRel"},
+      {kDrawOval, "DrawOval"},
+      {kDrawOvalRel, "DrawOvalRel"},
+      {kDrawDashedLine, "DrawDashedLine"},
+      {kDrawDashedLineRel, "DrawDashedLineRel"},
+      {kDrawDotGrid, "DrawDotGrid"},
+      {kDrawDotGridAt, "DrawDotGridAt"},
+      {kDrawPointList, "DrawPointList"},
+      {kDrawLine, "DrawLine"},
+      {kDrawLineRel, "DrawLineRel"},
+      {kMoveTo, "MoveTo"},
+      {kDrawWideLine, "DrawWideLine"},
+      {kDrawWideLineRel, "DrawWideLineRel"},
+      {kFillRectangle, "FillRectangle"},
+      {kSetHighlightMode, "SetHighlightMode"},
+      {kSetNormalMode, "SetNormalMode"},
+      {kSetXorMode, "SetXorMode"},
+  };
+  for (const auto& [number, name] : kNames)
+    if (number == slot) return name;
+  return "slot " + std::to_string(slot);
+}
+
 std::string ImageName(const AdapterImage& image) {
   const std::string n = image.file;
   // A name without a dot comes back whole, since find then gives npos.
@@ -31,6 +61,22 @@
   for (const Run& r : runs)
     for (int x = r.x1; x <= r.x2; ++x) p.insert({x, r.y});
   return p;
+}
+
+// The inverse of Runs: (3,7), (4,7) and (5,7) become the one run {3, 5, 7}. The set orders by x
+// first, so the points are sorted by row before they are joined.
+static std::vector<Run> RowRuns(const Pixels& p) {
+  std::vector<std::pair<int, int>> byRow;
+  for (auto [x, y] : p) byRow.push_back({y, x});
+  std::sort(byRow.begin(), byRow.end());
+  std::vector<Run> runs;
+  for (auto [y, x] : byRow) {
+    if (!runs.empty() && runs.back().y == y && runs.back().x2 + 1 == x)
+      runs.back().x2 = x;
+    else
+      runs.push_back({x, x, y});
+  }
+  return runs;
 }
 
 Pixels Dots(std::initializer_list<std::pair<int, int>> dots) { return Pixels(dots); }
@@ -106,11 +152,28 @@
   return moved;
 }
 
+// Says how far got lies from want when it is the same shape in another place, else "". A shift
+// keeps the order of the set, so the first points give the only offset that can fit.
+static std::string MovedText(const Pixels& want, const Pixels& got) {
+  if (want.empty() || want.size() != got.size()) return "";
+  const int dx = got.begin()->first - want.begin()->first;
+  const int dy = got.begin()->second - want.begin()->second;
+  if (Shift(want, dx, dy) != got) return "";
+  return "\nthe whole shape is moved by (" + std::to_string(dx) + "," + std::to_string(dy) + ")";
+}
+
 Pixels Where(const Pixels& p, bool (*keep)(int x, int y)) {
   Pixels kept;
   for (auto [x, y] : p)
     if (keep(x, y)) kept.insert({x, y});
   return kept;
+}
+
+// A step as its slot and arguments, such as "DrawLine 10 10 10 10".
+static std::string StepText(const Step& s) {
+  std::string text = SlotName(s.slot);
+  for (int a : s.args) text += " " + std::to_string(a);
+  return text;
 }
 
 void Call(DriverRig& rig, unsigned slot, const std::vector<int>& args) {
@@ -138,30 +201,88 @@
   Call(rig, kMoveTo, {0, 0});
 }
 
+static std::string WindowText(const Window& w) {
+  std::ostringstream out;
+  out << "window (" << w.x1 << "," << w.y1 << ")-(" << w.x2 << "," << w.y2 << "), origin (" << w.originX << ","
+      << w.originY << "), scale " << w.scale;
+  return out.str();
+}
+
 Pixels LitPixels(const DriverRig& rig) {
   Pixels p;
   for (const DriverRig::Lit& l : rig.LitPixels()) p.insert({l.x, l.y});
   return p;
 }
 
-// For want (1,1) and got (2,1) the text lists (1,1) as missing and (2,1) as not wanted.
+constexpr size_t kListedRuns = 40;
+constexpr int kPictureColumns = 72;
+constexpr int kPictureRows = 24;
+
+// The number of pixels, then the first kListedRuns runs: (4,7) for one pixel, (3..5,7) for three.
+static std::string Listing(const Pixels& p) {
+  const std::vector<Run> runs = RowRuns(p);
+  const size_t listed = std::min(runs.size(), kListedRuns);
+  std::ostringstream out;
+  out << " " << p.size() << (p.size() == 1 ? " pixel" : " pixels");
+  for (size_t i = 0; i < listed; ++i) {
+    out << " (" << runs[i].x1;
+    if (runs[i].x2 != runs[i].x1) out << ".." << runs[i].x2;
+    out << "," << runs[i].y << ")";
+  }
+  if (listed < runs.size()) out << ", runs not listed: " << runs.size() - listed;
+  return out.str();
+}
+
+// Draws the differing pixels, of which there must be at least one, with a margin of one pixel. An
+// area that is too wide starts at its topmost run, so that a difference is always in view.
+static std::string Picture(const Pixels& want, const Pixels& got, const Pixels& differing) {
+  const std::vector<Run> runs = RowRuns(differing);
+  int x1 = differing.begin()->first - 1, x2 = differing.rbegin()->first + 1;
+  if (x2 - x1 >= kPictureColumns) x1 = runs.front().x1 - 1;
+  x2 = std::min(x2, x1 + kPictureColumns - 1);
+  const int y1 = runs.front().y - 1;
+  const int y2 = std::min(runs.back().y + 1, y1 + kPictureRows - 1);
+  std::ostringstream out;
+  out << "\npicture of (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << "), # right, - missing, + not wanted:";
+  for (int y = y1; y <= y2; ++y) {
+    out << "\n";
+    for (int x = x1; x <= x2; ++x) {
+      const bool lit = got.count({x, y}) != 0;
+      out << (want.count({x, y}) ? (lit ? '#' : '-') : (lit ? '+' : '.'));
+    }
+  }
+  return out.str();
+}
+
+// For want (1,1) and got (2,1) the text lists (1,1) as missing and (2,1) as not wanted, says that
+// the shape is moved by (1,0) and draws ".-+." between two rows of dots.
 std::string Difference(const Pixels& want, const Pixels& got) {
-  std::ostringstream missing, extra;
+  Pixels missing, extra;
   for (auto [x, y] : want)
-    if (!got.count({x, y})) missing << " (" << x << "," << y << ")";
+    if (!got.count({x, y})) missing.insert({x, y});
   for (auto [x, y] : got)
-    if (!want.count({x, y})) extra << " (" << x << "," << y << ")";
-  if (missing.str().empty() && extra.str().empty()) return "";
-  return "missing:" + missing.str() + "\nnot wanted:" + extra.str();
+    if (!want.count({x, y})) extra.insert({x, y});
+  if (missing.empty() && extra.empty()) return "";
+  return "missing:" + Listing(missing) + "\nnot wanted:" + Listing(extra) + MovedText(want, got) +
+         Picture(want, got, Union({missing, extra}));
+}
+
+// The case's title, its window and one line for each step.
+static std::string CaseText(const DrawCase& c) {
+  std::string text = c.what;
+  text += "\n" + WindowText(c.window);
+  for (const Step& s : c.steps) text += "\n" + StepText(s);
+  return text;
 }
 
 void Check(DriverRig& rig, const DrawCase& c) {
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(CaseText(c));
   Prepare(rig, c.window);
   for (const Step& s : c.steps) Call(rig, s.slot, s.args);
-  // Comparing with "" makes a failure print the differing pixels, and EXPECT lets the position
-  // checks still run.
-  EXPECT_EQ(Difference(c.want, LitPixels(rig)), "");
+  // The text goes out as the message, since a compared string is printed with its line breaks
+  // escaped. EXPECT lets the position checks still run.
+  const std::string difference = Difference(c.want, LitPixels(rig));
+  EXPECT_TRUE(difference.empty()) << difference;
   EXPECT_EQ(rig.state().curX, c.endX) << "current position";
   EXPECT_EQ(rig.state().curY, c.endY) << "current position";
 }
